Several checks in the help window tests can pass even if the help window does the wrong thing. Some claim that F1 or a Help menu item sends the window no event, or leaves a message box unanswered, but they look before the window's thread has had a chance to run. Others look for a page or a visible window that may have been there already. These checks should fail when the behaviour they describe breaks. The tests should also show that an ordinary button and an ordinary menu item do reach the window's procedure. The program itself stays as it is.

The weakness I want to remove is the same in several tests: a check runs at a moment, or from a starting state, in which it holds whatever the program does. The clearest case is `EXPECT_TRUE(log.empty())` right after F1 is sent to the button. The message says that F1 is not an event of the window, but the check cannot notice if it becomes one.

The reason is how the front-end schedules work. A handler only writes the model and posts events, and the fiber that takes those events is resumed from the main stack through a queued call. The log is filled by the procedure on its own thread, inside its accept loop. `QTest::keyClick` delivers the key synchronously and returns, so no queued call has run by the time the next statement reads the log.

Suppose F1 is mistakenly posted to the window as `AlertKey`, which is event 15. Under the present lines the event sits in the window's queue, the log has size 0, and the check passes. If `settle()` runs first, the event loop turns, the procedure takes the event, and the log holds an entry with event 15. The same check then fails, as its message promises.

The frame's Help menu has the same fault: the log is read straight after the Search item is triggered. The message box test has it too. There `answer` is compared with -1 directly after F1, but a wrong answer would be assigned only when the waiting thread resumes. In all three tests the assertion is right and only its moment is wrong, so I keep the assertions and call `settle()` before them.

I prefer `settle()` to `pump()` for these, because `pump()` waits for a condition to become true. Here I expect nothing to happen, so there is no condition to wait for short of the five-second limit. `settle()` gives queued runs a fixed number of turns, which is what the fixture has it for.

An empty log after `settle()` could still mean that events do not get through in this set-up at all, so I want a counterpart in both tests that read the log. In the dialog test I click the same button with the mouse and expect `Accepted` from control 1. In the frame test I add an ordinary item with number -31 and no standard action, and expect `Accepted` from it. Both use the fixture's `after()`, which clears the log, waits for the first event and then settles.

For these counterparts I look for the expected event among those received instead of comparing the whole log. A mouse click may also move the focus, and the program is free to report that as an event of its own. Requiring an exact list would tie the test to something it is not about.

The second group of checks has a problem with its starting state. In the frame test, Contents has already put the help window on the screen when Search is triggered, and the only check on the help window that follows is that it is visible. If the Search item did nothing at all, `isVisible()` would still return true. With the window hidden beforehand, the same broken item leaves `isVisible()` false and the check fails.

Visibility alone does not tell Search from Contents either. `startSearch()` is documented to give the search field the focus, so I move the focus to the browser before hiding the window and expect `focusWidget()` to be the search field afterwards. I use `focusWidget()` and not `hasFocus()`, because the former does not depend on the window being the active one. I also check the action pointer before triggering it, so a renamed item gives a failed assertion instead of a crash.

The search test compares `currentPage()` with a page from the result list after Enter, without making sure that a different page was open before. If the page on show happens to be `found.front()`, or `found[1]` in the part that uses the list, a key that does nothing passes. A small helper opens `index.md`, or `how-to-use-help.md` when `index.md` is the page expected, and confirms that the page really differs. For an expected page of `warnings.md` the window then starts on `index.md`, so only a working key can make the comparison hold.

I considered simply asserting that the current page differs from the expected one before pressing the key. That would make the test depend on how the manual's pages rank for a query, and a harmless change of wording in the manual could break it. Opening another page first works for any ranking. The same helper lets me show that Contents leads back from another page, and a second F1 in the dialog shows the same for the window's own page after the page on using help.

Two checks in the first test deserve the same care. "One help window, shown again" only compares pointers, so I hide the window, ask for help once more, and expect the same object, visible and on the right page. I use `hide()` and not `close()`, since closing the last window can make Qt ask the application to quit. For the links that leave the manual, there is one page check after two clicks. I now let the loop turn after each click and compare the text as well, so a failure names the link that caused it.

Settling in the message box test brings one hazard. If F1 did close the box, the widget might be deleted during those turns of the event loop, and `box->isVisible()` would then read a dangling pointer. A `QPointer` set before the key press turns that case into an ordinary failure. The existing click on Ok then still has to bring the answer through, which shows that the thread was waiting all along.

What remains to be checked is that no unrelated event reaches the log while the help window appears or is hidden. The fixture's `start()` settles and clears the log before a test acts, and neither window has an entry or a list that would have something to report. I therefore expect the stricter `log.empty()` checks to hold with the program as it is. If one fails, the logged events will say exactly what the window received.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,6 +34,23 @@
     for (int i = 0; i < h.results()->count(); ++i)
         files << h.results()->item(i)->data(Qt::UserRole).toString();
     return files;
+}
+
+// A check on the page that a key or a menu item opens says something only if another page was on
+// show before. This opens one that is not `file`: the contents or, where those are the page
+// expected, the page on using help.
+void openOtherThan(HelpWindow& h, const QString& file) {
+    const QString contents = QStringLiteral("index.md");
+    h.showPage(file == contents ? QStringLiteral("how-to-use-help.md") : contents);
+    EXPECT_NE(h.currentPage(), file) << "another page is open to begin with";
+}
+
+// Whether the procedure received this event from this control. Other events may stand beside it,
+// such as those of a focus that moved with a click.
+bool received(const std::vector<qvtest::Logged>& events, int event, int control) {
+    return std::any_of(events.begin(), events.end(), [=](const qvtest::Logged& l) {
+        return l.event == event && l.control == control;
+    });
 }
 
 } // namespace
@@ -67,7 +85,13 @@
     EXPECT_EQ(h->currentPage(), QStringLiteral("browse-person.md"));
     // A link that leaves the manual opens nothing.
     Q_EMIT h->browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/x.md")));
+    // Checked after each link, with the event loop run in between, so that a page opened late
+    // counts too and a failure tells which link it was. `text` is the page as first shown.
+    settle();
+    EXPECT_TRUE(h->browser()->toPlainText() == text) << "a web address opens nothing";
     Q_EMIT h->browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+    settle();
+    EXPECT_TRUE(h->browser()->toPlainText() == text) << "a file outside the manual opens nothing";
     EXPECT_EQ(h->currentPage(), QStringLiteral("browse-person.md"));
 
     // A topic no page names opens the contents; the help topics their pages.
@@ -76,6 +100,15 @@
     fe->showHelp(std::string(rt::help::HowTo));
     EXPECT_EQ(h->currentPage(), QStringLiteral("how-to-use-help.md"));
     EXPECT_EQ(fe->helpWindow(), h) << "one help window, shown again";
+
+    // Up to here the window never left the screen. Once it is hidden, the next request has to
+    // bring the same one back, with the page asked for.
+    h->hide();
+    ASSERT_FALSE(h->isVisible());
+    fe->showHelp("BROWSEPERSON$QUICKWINDOW");
+    EXPECT_EQ(fe->helpWindow(), h);
+    EXPECT_TRUE(h->isVisible()) << "a hidden help window is shown again";
+    EXPECT_EQ(h->currentPage(), QStringLiteral("browse-person.md"));
 }
 
 TEST_F(QtFixture, SearchListsThePagesHoldingEveryWordAndOpensTheOneChosen) {
@@ -107,6 +140,8 @@
     h->searchField()->setText(QStringLiteral("locator tabs"));
     found = listed(*h);
     ASSERT_FALSE(found.isEmpty());
+    // The page on show may happen to be the first one found, and Enter would then prove nothing.
+    openOtherThan(*h, found.front());
     // Enter in the search field opens the first page of the list without a selection being made.
     QTest::keyClick(h->searchField(), Qt::Key_Return);
     EXPECT_EQ(h->currentPage(), found.front());
@@ -116,6 +151,8 @@
     found = listed(*h);
     // The keys below end on the second entry, so the list needs at least two.
     ASSERT_GE(found.size(), 2);
+    // The page left open by the search before may be that second entry.
+    openOtherThan(*h, found[1]);
     // A field has the keyboard focus only while its window is the active one, and activation may
     // take a while, hence the wait before the first key.
     h->activateWindow();
@@ -147,12 +184,26 @@
     QTest::keyClick(ok, Qt::Key_F1);
     ASSERT_NE(fe->helpWindow(), nullptr);
     EXPECT_EQ(fe->helpWindow()->currentPage(), QStringLiteral("set-join-type.md"));
+    // The window's thread takes its events, and logs them, only when the event loop runs. Without
+    // that the log would be empty even if F1 had been posted to the window.
+    settle();
     EXPECT_TRUE(log.empty()) << "F1 is help's, not an event of the window";
 
     // F1 in the help window: the page on using help.
     QTest::keyClick(fe->helpWindow()->browser(), Qt::Key_F1);
     EXPECT_EQ(fe->helpWindow()->currentPage(), QStringLiteral("how-to-use-help.md"));
-    // Ends the accept loop of the window's thread, which F1 left running.
+    // F1 in the window again: back to the window's own page, in the help window already open.
+    QTest::keyClick(ok, Qt::Key_F1);
+    EXPECT_EQ(fe->helpWindow()->currentPage(), QStringLiteral("set-join-type.md"));
+    settle();
+    EXPECT_TRUE(log.empty()) << "F1 sends the window nothing while the help window is open";
+
+    // The counterpart: a click on the same button does arrive, so the empty log above was not
+    // empty for want of a way into it.
+    std::vector<qvtest::Logged> events =
+        after([ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    EXPECT_TRUE(received(events, rt::ev::Accepted, 1)) << "the button still works";
+    // Ends the accept loop of the window's thread, which neither F1 nor the click has ended.
     window->post(rt::ev::CloseWindow);
     settle();
 }
@@ -164,6 +215,8 @@
         .kind = rt::WindowKind::Frame,
         .at = {rt::DefaultPos, rt::DefaultPos, 300, 200},
         .menu = {
+            // An ordinary item to hold against those of the Help menu: the procedure hears of it.
+            {.text = "&Records", .items = {{.text = "&Count", .number = -31}}},
             {.text = "&Help",
              .items = {{.text = "&Contents", .number = -29, .action = rt::StdAction::HelpContents},
                        {.text = "&Search for Help On...",
@@ -189,11 +242,35 @@
     EXPECT_EQ(fe->helpWindow()->currentPage(), QStringLiteral("index.md"));
     EXPECT_TRUE(fe->helpWindow()->browser()->toPlainText().startsWith(
         QStringLiteral("Quorvane Help: Contents")));
-    item(QStringLiteral("&Search for Help On..."))->trigger();
-    EXPECT_TRUE(fe->helpWindow()->isVisible());
+    // A new help window may start with the contents anyway, so the item also has to lead back to
+    // them from another page.
+    HelpWindow* h = fe->helpWindow();
+    openOtherThan(*h, QStringLiteral("index.md"));
+    contents->trigger();
+    EXPECT_EQ(h->currentPage(), QStringLiteral("index.md"));
+
+    // Contents has left the help window on the screen. It is hidden here, with the focus moved off
+    // the search field, so that the checks below depend on what the Search item does.
+    h->browser()->setFocus();
+    h->hide();
+    ASSERT_FALSE(h->isVisible());
+    QAction* search = item(QStringLiteral("&Search for Help On..."));
+    ASSERT_NE(search, nullptr);
+    search->trigger();
+    EXPECT_EQ(fe->helpWindow(), h);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(pump([h] { return h->focusWidget() == h->searchField(); }))
+        << "Search leads to the search field";
     // Both items have numbers like ordinary menu items, yet choosing them must not reach the
-    // window's procedure as Accepted.
+    // window's procedure as Accepted. The event loop runs first, since the procedure could not
+    // have logged anything before that.
+    settle();
     EXPECT_TRUE(log.empty()) << "the Help menu's items are the front-end's";
+    // The ordinary item does reach the procedure, by its number.
+    QAction* ordinary = item(QStringLiteral("&Count"));
+    ASSERT_NE(ordinary, nullptr);
+    std::vector<qvtest::Logged> events = after([ordinary] { ordinary->trigger(); });
+    EXPECT_TRUE(received(events, rt::ev::Accepted, -31)) << "an ordinary item is the program's";
     window->post(rt::ev::CloseWindow);
     settle();
 }
@@ -218,11 +295,17 @@
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
         return box != nullptr;
     }));
+    // Should F1 close the box after all, the box may be deleted while the event loop runs below.
+    // This pointer then turns null, where `box` would be left dangling.
+    QPointer<QMessageBox> guarded(box);
     QTest::keyClick(box, Qt::Key_F1);
     ASSERT_NE(fe->helpWindow(), nullptr);
     EXPECT_EQ(fe->helpWindow()->currentPage(), QStringLiteral("warnings.md"));
     // The box must still be open and its thread still waiting after help has come up, so the user
     // can read the page and then answer.
+    // An answer would reach the thread only when the event loop runs, so it runs before the checks.
+    settle();
+    ASSERT_FALSE(guarded.isNull()) << "F1 does not close the box";
     EXPECT_TRUE(box->isVisible()) << "F1 answers nothing";
     EXPECT_EQ(answer, -1);
     box->button(QMessageBox::Ok)->click();
